GameApp spells out several of its decisions twice, and the copies have to be kept in agreement by hand. The worst case is the set of resource groups loaded in the background: it is listed once for loading and again for the progress total, so a group added to one list alone makes the progress wrong. Taking a widget out of the tree at teardown, choosing the cursor when loading ends and entering the first screen are also written out twice. Please have each of these stated once, with load order, totals, cursor and first screen unchanged.

The duplication that matters most is the group list. `kLoadedGroups` names six groups in load order, and `LoadResources` walks it. The code that computes `mLoadingTotal` has its own literal list of the same six names in the reverse order. Both places then handle "Sounds" separately behind `!mNoSound`. The comment above the count admits the weakness: a group added to `kLoadedGroups` must be counted there too. Nothing in the compiler or in the code enforces that.

The consequence of forgetting is easy to work out. Suppose someone adds a group of 12 resources to `kLoadedGroups` only. The loading thread loads those 12 and counts them as progress, but the total leaves them out, so `mLoadingDone` ends 12 above `mLoadingTotal`. The opposite mistake, a group that is only counted, leaves the progress short of the total for good. Neither mistake produces an error, so it would show up only as a progress display that looks wrong.

I want one place that answers the question of which groups the loading thread loads, including the sound condition. A bare array cannot do that, because "Sounds" depends on a run-time switch. That is why both users now carry a second statement for it. A file-local function that takes whether sound is on and returns the names in order covers the whole answer. I call it `LoadedGroups`, and both the count and the load iterate over its result.

A smaller alternative is to let the count iterate over `kLoadedGroups` and keep the two `Sounds` statements. That removes the second list of six names but leaves the sound rule in two places, which is the same hazard on a smaller scale. Another alternative is a private member function, but that needs a declaration in the class header. The list depends on nothing in the object except one flag, so a free function in the anonymous namespace is enough. It returns a `std::vector<std::string>`, and building seven short strings twice per run costs nothing that matters.

Order needs care, because the two existing lists disagree. The load order is Common, Fonts, Town, Room, Bricks, Labels and then Sounds, and the function keeps exactly that order. The count now visits the groups in load order as well instead of starting with Labels. That is harmless, since the counts are only added together. If the six groups hold 300 resources and Sounds holds 50, the present code gives a total of 350 with sound on and 300 with sound off. The new code gives the same two numbers.

There is one small timing difference in `LoadResources`. Today `mNoSound` is read after the six groups have loaded, and with the function it is read once before the first of them. The result differs only if the flag changes while the loading thread is running. The switch is probably settled during start-up, before loading begins, but that is worth confirming in review. If it did change during loading, the total would already be wrong under the present code, because the total is computed earlier.

The early exit also has to survive. At present a false result from `LoadResourceGroup` returns from `LoadResources`, both inside the loop and for Sounds. With Sounds as the last element of the same loop, one `return` covers both cases. A failing group therefore still prevents the later groups and the particle, pyro and tutorial libraries from loading. The error text kept for the main thread comes from `LoadResourceGroup`, and I leave that function alone.

The destructor repeats a different pair of calls. For the title screen and again for the custom cursor it asks `HasWidget` and then calls `RemoveWidget` on the same manager. I move that pair into a local helper, `RemoveIfAttached`, which takes the manager and the widget. The helper must not delete anything, because the two callers go on differently: the title screen is deleted and its pointer cleared, while the cursor needs `DeleteCursorPointer` before its own delete. Those steps stay where they are and in the same order.

When loading ends, the cursor choice is an `if` and `else` whose branches make the same two calls with different arguments. I write each call once, with a conditional argument on `wanted`. When `wanted` is true, both versions call `SetCursor(kNoCursor)` and then `SelectCursor(0)`. When it is false, both call `SetCursor(kArrowCursor)` and then `SelectCursor(-1)`. The registry write that follows uses the same variable and is not affected.

Entering the first screen has the same shape: the `ChangeState` and `FindState` pair appears in both branches, and only the state name differs. I name the condition `startInLevel`, call `PrepareNewLevel` when it holds, and then change state once. `PrepareNewLevel` has to run before the change of state, because the play screen probably relies on the prepared level when it is entered. With `set_start_level` at -1, both versions go to "MenuScreen" without preparing a level. With 12, and equally with 0, both versions prepare a level and enter "GameScreen".

Nothing outside this file has to follow. The title screen still calls `StartScreens` with no arguments, and no public member changes its signature. `kLoadedGroups` sits in an anonymous namespace, so no other file can refer to it. The comment that warns about keeping the two lists together becomes false and has to go. In its place the comment says that the total covers the groups that `LoadResources` loads. I also include `<string>` and `<vector>` directly, since this file now uses both in its own helper.

A test should pin down the link that used to be kept by hand: after a successful load, `mLoadingDone` equals `mLoadingTotal`, once with sound on and once with sound off. A second useful case is a broken resource in one group, where `LoadingFailed()` is true and `LoadingError()` names the file, as the start-up test already expects for a room picture. For the first screen, a run with no start level and a run with start level 0 are the two cases worth checking, since 0 is easily mistaken for "not set".

@@ -38,13 +38,29 @@
 #include "platform/window/Window.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace Zorva;
 
 namespace {
 
-// The groups the loading thread loads, in order; "Sounds" follows unless sound is off.
-const char* const kLoadedGroups[] = {"Common", "Fonts", "Town", "Room", "Bricks", "Labels"};
+// The groups the loading thread loads, in order; "Sounds" comes last, and only with sound on.
+// The loading total is counted over the same groups.
+std::vector<std::string> LoadedGroups(bool soundOn)
+{
+    std::vector<std::string> groups = {"Common", "Fonts", "Town", "Room", "Bricks", "Labels"};
+    if (soundOn)
+        groups.push_back("Sounds");
+    return groups;
+}
+
+// Takes the widget out of the manager if the manager holds it; the widget is not deleted.
+void RemoveIfAttached(WidgetManager* manager, Widget* widget)
+{
+    if (manager->HasWidget(widget))
+        manager->RemoveWidget(widget);
+}
 
 } // namespace
 
@@ -70,8 +86,7 @@
     // is null and this step is skipped.
     WidgetManager* manager = mWidgetManager;
     if (mTitleScreen != nullptr) {
-        if (manager->HasWidget(mTitleScreen))
-            manager->RemoveWidget(mTitleScreen);
+        RemoveIfAttached(manager, mTitleScreen);
         delete mTitleScreen;
         mTitleScreen = nullptr;
     }
@@ -81,8 +96,7 @@
         mStateManager = nullptr;
     }
     if (CustomCursor* cursor = CustomCursor::PeekInstance()) {
-        if (manager->HasWidget(cursor))
-            manager->RemoveWidget(cursor);
+        RemoveIfAttached(manager, cursor);
         DeleteCursorPointer();
         delete cursor;
     }
@@ -250,14 +264,11 @@
 
     mStateManager = new GameStateManager();
 
-    // Counts the same groups LoadResources loads, with Sounds only when sound is on, so
-    // mLoadingDone reaches mLoadingTotal once all have loaded. A group added to kLoadedGroups must
-    // be counted here too.
+    // The total covers the groups LoadResources loads, so mLoadingDone reaches mLoadingTotal once
+    // all have loaded.
     int total = 0;
-    for (const char* group : {"Labels", "Bricks", "Room", "Town", "Fonts", "Common"})
+    for (const std::string& group : LoadedGroups(!mNoSound))
         total += mResourceManager->CountGroupResources(group);
-    if (!mNoSound)
-        total += mResourceManager->CountGroupResources("Sounds");
     mLoadingTotal = total;
     mLoadingDone = 0;
 
@@ -307,11 +318,9 @@
 void GameApp::LoadResources()
 {
     // The particle, pyro and tutorial libraries load only after every group has succeeded.
-    for (const char* group : kLoadedGroups)
+    for (const std::string& group : LoadedGroups(!mNoSound))
         if (!LoadResourceGroup(group))
             return;
-    if (!mNoSound && !LoadResourceGroup("Sounds"))
-        return;
 
     ParticleLibraryManager::GetInstance()->LoadLibrary("properties\\particles\\particles.xml");
     PyroLibraryManager* pyro = PyroLibraryManager::GetInstance();
@@ -336,13 +345,8 @@
     // Writing the choice back makes IsCustomCursorWanted return it later, whatever the setting
     // says.
     const bool wanted = IsCustomCursorWanted();
-    if (wanted) {
-        SetCursor(kNoCursor);
-        SelectCursor(0);
-    } else {
-        SetCursor(kArrowCursor);
-        SelectCursor(-1);
-    }
+    SetCursor(wanted ? kNoCursor : kArrowCursor);
+    SelectCursor(wanted ? 0 : -1);
     RegistryWriteBoolean("custom_cursor", wanted);
     if (mTitleScreen != nullptr)
         mTitleScreen->OnLoadingFinished();
@@ -364,12 +368,10 @@
 
     // -1, the default, opens the menu. Any other value, including 0 from a switch without digits,
     // prepares a new level and opens the play screen.
-    if (GetInteger("set_start_level", -1) == -1) {
-        mStateManager->ChangeState(mStateManager->FindState("MenuScreen"));
-    } else {
+    const bool startInLevel = GetInteger("set_start_level", -1) != -1;
+    if (startInLevel)
         PrepareNewLevel();
-        mStateManager->ChangeState(mStateManager->FindState("GameScreen"));
-    }
+    mStateManager->ChangeState(mStateManager->FindState(startInLevel ? "GameScreen" : "MenuScreen"));
 }
 
 void GameApp::CreateMenuScreen(GameStateManager* manager, const std::string& name)
